The body-measurement sheet describes one entry in three places that agree only by position: the list of service fields, a separately typed column count, and twelve label bindings with hand-written column numbers. Adding, dropping or moving a measurement means changing all three consistently, and a slip can print a value under the wrong heading without any error. We want each measurement described once, with its service field and its labels for the left and right halves of the table together, and the rest following from that. The printed sheet must stay exactly as it is.

The staging loop in PrintBodyMeasurements writes the text of kFields[col] into column col of the scratch list, so the index in kFields is what gives a value its place. detailBindings then names that place again from the other end: qrlb_Weight1 reads col1, qrlb_Item21 reads col4, and so on up to qrlb_Item32 on col11. Nothing links the two tables except that somebody counted correctly in both. The constant kColumns, typed as 6, is a third statement of the same fact.

The right half adds a further assumption. SideBySide puts the second entry of a table line in the columns after the first entry's, so the right-hand label of a value has to read the left-hand column number plus kColumns. In the present bindings that sum is already worked out by hand: qrlb_Item22 reads col10 because chest girth is at index 4 and the entry is six wide. If the width changes, every number from col6 to col11 is wrong at once.

The mistakes this allows are mostly quiet ones. If a field were put into kFields after S_NUMVAL3 and kColumns raised to 7, height would move to column 3, but qrlb_Item11 would still read col3 and print the height under the abdominal girth. The binding names would all still be valid, so a check of component and value names would not notice. Dropping a field without lowering kColumns is worse: the last element of kFields becomes a null pointer, and data.value takes a std::string_view, which must not be built from null.

I therefore want one table, kEntry, with one row per measurement: the service field, the label in the left half and the label in the right half. The order of its rows is the staging order, and kColumns becomes std::size of the table, so the count cannot disagree with the contents. The short remarks on what each field holds move onto the rows they describe, instead of one sentence that has to be matched to the array by counting.

With the labels in that table, the column numbers do not need to be written at all. ColumnTexts from StagedRows.h already builds a detail table in which label k shows column k of the staged row, which is exactly the rule the twelve lines spell out. detailBindings only has to collect the labels in the right order: every left label first, then every right label. That matches how SideBySide lays out a line, and the offset of the right half follows from the number of left labels before it.

I considered keeping the explicit text bindings and adding a static_assert on the count. That would catch a wrong length but not a wrong order, and order is where a value ends up under the wrong heading. I also considered generating the label names from a stem and a trailing 1 or 2. It works for these names, but it would hide the form's component names from a search, and they are worth finding when the form file is changed. Writing both names out costs little.

Chest girth shows that the output does not move. Under the present lines S_NUMVAL7 is kFields[4], it is staged in column 4, and qrlb_Item21 reads col4 while qrlb_Item22 reads col10. Under the new lines S_NUMVAL7 is in kEntry[4], so it is staged in column 4 again. Its left label is at position 4 of the collected labels and its right label at position 6 + 4 = 10, so ColumnTexts binds them to col4 and col10. The date works the same way at the edge: S_STRING2 stays in column 0, with qrlb_Date1 on col0 and qrlb_Date2 on col6.

The order of the bindings is kept too, left half and then right half, so anything that walks the table meets the same components and the same value names in the same sequence. The staging loop keeps its bounds and its row arithmetic, and only the place it reads the field name from changes. The comment at the top of the file speaks of six fields, so I reword it to point at kEntry. The file now uses std::size, std::string and std::vector directly, so it includes their headers itself. The declarations other files use are untouched, and the test that calls SideBySide with a single column does not depend on kEntry.

A test should pin the pairing rather than the table's shape. Staging two entries with twelve distinct texts gives one table line, and each label should then show its own text: the first entry's six in the labels ending in 1 and the second entry's six in those ending in 2. Checking that the bound components are the twelve labels and the bound values are col0 to col11 would also protect the order. Both checks describe today's behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Prints the body-measurement sheet. Six fields of each "K" row are staged as one entry per print
- * line. SideBySide then folds the entries into table lines of two entries each: the first half
- * runs down the left and the rest down the right, before the detail band prints them.
+ * Prints the body-measurement sheet. Each "K" row is staged as one entry per print line, its cells
+ * in the order of kEntry, which also names the labels that show them. SideBySide then folds the
+ * entries into table lines of two entries each: the first half runs down the left and the rest
+ * down the right, before the detail band prints them.
  */
 #include "MDF180U1_P01.h"
 
@@ -12,29 +13,47 @@
 #include "HmdIochkt.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace medrec::reports {
 
 namespace {
 
 constexpr const char *kBodyMeasurements = "K";
-constexpr int kColumns = 6;
 constexpr int kWardCell = 5;
 
-// Date and time, weight, height, abdominal, chest and head girth.
-const char *const kFields[kColumns] = {"S_STRING2", "S_NUMVAL3", "S_NUMVAL5",
-                                       "S_NUMVAL6", "S_NUMVAL7", "S_NUMVAL8"};
+// One value of an entry: the service field it comes from and the labels that show it in the
+// left and in the right half of a table line.
+struct EntryColumn
+{
+    const char *field;
+    const char *left;
+    const char *right;
+};
 
-// A table line: the left entry in columns 0 .. 5, the right one in 6 .. 11.
+// The values of an entry; the place of a row here is the value's column in the staged entry.
+constexpr EntryColumn kEntry[] = {
+    {"S_STRING2", "qrlb_Date1", "qrlb_Date2"},     // date and time
+    {"S_NUMVAL3", "qrlb_Weight1", "qrlb_Weight2"}, // weight
+    {"S_NUMVAL5", "qrlb_Height1", "qrlb_Height2"}, // height
+    {"S_NUMVAL6", "qrlb_Item11", "qrlb_Item12"},   // abdominal girth
+    {"S_NUMVAL7", "qrlb_Item21", "qrlb_Item22"},   // chest girth
+    {"S_NUMVAL8", "qrlb_Item31", "qrlb_Item32"},   // head girth
+};
+constexpr int kColumns = static_cast<int>(std::size(kEntry));
+
+// A table line as SideBySide lays it out: the left entry's columns, then the right one's.
 BindingTable detailBindings()
 {
-    using namespace bind;
-    return {
-        text("qrlb_Date1", "col0"),  text("qrlb_Weight1", "col1"), text("qrlb_Height1", "col2"),
-        text("qrlb_Item11", "col3"), text("qrlb_Item21", "col4"),  text("qrlb_Item31", "col5"),
-        text("qrlb_Date2", "col6"),  text("qrlb_Weight2", "col7"), text("qrlb_Height2", "col8"),
-        text("qrlb_Item12", "col9"), text("qrlb_Item22", "col10"), text("qrlb_Item32", "col11"),
-    };
+    std::vector<std::string> labels;
+    labels.reserve(2 * std::size(kEntry));
+    for (const EntryColumn &column : kEntry)
+        labels.emplace_back(column.left);
+    for (const EntryColumn &column : kEntry)
+        labels.emplace_back(column.right);
+    return ColumnTexts(labels);
 }
 
 } // namespace
@@ -76,7 +95,7 @@
     common::GridData &list = FreshPrintLines(print.context.scratch.allList, rows);
     for (int i = 0; i < rows; ++i)
         for (int col = 0; col < kColumns; ++col)
-            list.setCell(col, list.fixedRows() + i, data.value(kFields[col], static_cast<std::size_t>(i)));
+            list.setCell(col, list.fixedRows() + i, data.value(kEntry[col].field, static_cast<std::size_t>(i)));
 
     AddFlowsheetHeader(print, kWardCell);
     PrintJob job;
